setupWindowForDrivenFrames promises its drivers a window that is mapped and sized before it returns, but it only handles events a fixed number of times and never checks either condition. On a slow or busy window system, a benchmark or drawing test can start with a stale size, or in a window that is not yet on the screen. It should return once the window is reported mapped and its size has stopped changing. If that does not happen within a few seconds, it should say why on standard error and carry on with the window as it is. The ordinary setupWindow path must behave as before.

setupWindowForDrivenFrames installs an empty display callback, removes the idle callback, calls glutMainLoopEvent ten times and then copies the window's width and height into g_width and g_height. The comment above the loop says that this lets the window be mapped and sized before the first frame counts. Nothing in the loop tests whether either has happened.

The cause is that ten calls are not a measure of time or of progress. glutMainLoopEvent handles the events that are pending and returns; it does not wait for new ones. When the queue is empty, the ten calls can all finish before the window manager has placed or resized the window. The count therefore works only when the window system happens to be quick enough.

The consequence matters because the callers draw every frame themselves. The render benchmark and the drawing test both come through this function, and a size read too early goes straight into g_width and g_height. If the real size arrives later, the first frames are drawn at one size and the following ones at another, which spoils a timing or a comparison without any message.

Raising the count, or adding a fixed sleep, would only move the guess: it would still be too short on some machines and wasted on others. I prefer to wait for the two conditions themselves. For mapping, freeglut already reports the window's state through the window status callback, so I install noteWindowStatus for the length of the wait. It records any state other than GLUT_HIDDEN as mapped, because a covered window is on the screen too, and it passes the state on to windowStatusFunc so that the program's own bookkeeping hears the same reports. After the wait windowStatusFunc is installed again, and setupWindow itself needs no change.

For the size, no event says that the window manager has finished, so I treat the size as final once it has stayed the same for 50 ms while the window is mapped. waitForWindow keeps the last size in its own variables and does not compare with g_width and g_height. The reshape handler probably writes those two globals while glutMainLoopEvent runs, so a comparison with them could miss a change. Each pass sleeps for one millisecond, because an empty event queue would otherwise keep a core busy just before a benchmark starts.

The wait also needs an end, since some set-ups may never report the window as visible, for instance when it opens on another workspace. After three seconds waitForWindow returns false, and the caller prints one line to standard error that says whether the window is not on the screen or is still changing size. Then it goes on, as it does today. Ending the process there would be stricter, but it would break a driver that works now on a system that sends no status reports. The line gives whoever reads the results a reason to distrust them.

Take a driver that asks for 800 by 600, and a window manager that maps the window at once but resizes it to 1278 by 718 after 20 ms. At present the ten calls can be over before the resize, so g_width and g_height are 800 and 600 when drawing starts, and the window changes under the driver. With the wait, the change at 20 ms restarts the 50 ms period, and the function returns at about 70 ms with 1278 and 718. If the window is never reported as mapped, the present code returns silently after its ten calls, whereas the new code returns after about three seconds with the message that the window is not on the screen.

Two smaller cases follow from the same condition. A window that is mapped and then hidden during the wait sets windowMapped back to false, which restarts the period, so a brief appearance does not count. A window that is ready from the first pass still costs about 50 ms, because one reading cannot show that a size is steady. That cost falls in set-up, before the driver has control, so it should not enter any frame's timing.

A test should pin down that g_width and g_height equal what glutGet reports when the function returns, and that they still do after further calls to glutMainLoopEvent. The timeout is harder to provoke with a real window manager, so I would check it by hand with a window kept off the screen. I would also confirm that the existing drivers print nothing new on an ordinary display.

@@ -10,14 +10,24 @@
 
 #include <GL/freeglut.h>
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 #include <unistd.h>
 
 // Main thread: argument 0, and whether the window system is starting.
 static const char* programName = "";
 static bool windowStarting = false;
+// Main thread: whether the window was on the screen, covered or not, at the
+// last status report of a driver's wait for it.
+static bool windowMapped = false;
+
+// How long a driver's window must keep one size to count as sized, and how
+// long the driver waits for that at most.
+constexpr auto kSizeSteady = std::chrono::milliseconds(50);
+constexpr auto kWindowWaitLimit = std::chrono::seconds(3);
 
 // freeglut's fatal errors, in its own words, then the end of the process.
 // While the window system starts (no display, a bad -display), the start-up
@@ -64,6 +74,37 @@
     windowStarting = false;
 }
 
+// The window status callback during that wait; the usual one hears it too.
+static void noteWindowStatus(int state)
+{
+    windowMapped = state != GLUT_HIDDEN;
+    windowStatusFunc(state);
+}
+
+// Handles events until the window is mapped and has kept its size for
+// kSizeSteady; false when kWindowWaitLimit passes first.
+static bool waitForWindow()
+{
+    const auto start = std::chrono::steady_clock::now();
+    auto steadySince = start;
+    int lastWidth = 0, lastHeight = 0;
+    for (;;) {
+        glutMainLoopEvent();
+        const auto now = std::chrono::steady_clock::now();
+        const int width = glutGet(GLUT_WINDOW_WIDTH);
+        const int height = glutGet(GLUT_WINDOW_HEIGHT);
+        if (!windowMapped || width != lastWidth || height != lastHeight)
+            steadySince = now;
+        else if (now - steadySince >= kSizeSteady)
+            return true;
+        if (now - start >= kWindowWaitLimit)
+            return false;
+        lastWidth = width;
+        lastHeight = height;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 void setupWindowForDrivenFrames(int* argc, char** argv, int width, int height)
 {
     g_width = width;
@@ -72,8 +113,11 @@
     glutDisplayFunc([] {});
     glutIdleFunc(nullptr);
     // Let the window be mapped and sized before the first frame counts.
-    for (int i = 0; i < 10; i++)
-        glutMainLoopEvent();
+    glutWindowStatusFunc(noteWindowStatus);
+    if (!waitForWindow())
+        fprintf(stderr, "%s: the window %s; drawing in it as it is\n", programName,
+                windowMapped ? "is still changing size" : "is not on the screen");
+    glutWindowStatusFunc(windowStatusFunc);
     g_width = glutGet(GLUT_WINDOW_WIDTH);
     g_height = glutGet(GLUT_WINDOW_HEIGHT);
 }
